When the services' song is missing, AddTie and AddBeamAt still link the notes but leave the tie or beam out of any song without a word. A test with a badly set-up or short-lived song then fails later, at a lookup far from the cause. Both should report this on the error stream, naming the helper, the tick and whether the song was never given or has gone. Results must stay as they are.

AddTie and AddBeamAt each lock services.song and call AddToList only when the lock succeeds. When it fails, there is no else branch, so the connector is returned and linked as usual but belongs to no song's lists. The opening comment says that the links are made even when nothing is filed, so this is accepted behaviour and not an error. The weakness is that it is silent. The notes look correct from the test's side, and the missing connector probably shows up only when something later searches the song.

I want to keep the behaviour and make it visible. Throwing, or returning a null pointer, would contradict that comment and could break a test that links notes without a song on purpose. A GoogleTest failure would have the same effect, and it would also tie these plain functions to the test framework. A line on std::cerr leaves the outcome of a test alone and still appears beside its output. Both functions need the same wording, so I put the message in one function in an unnamed namespace and leave the AddToList calls where they are, with their concrete Tie and Beam arguments.

A failed lock has two causes that call for different fixes. Either the services were never given a song, or the song they refer to has been destroyed. expired() is true for both, so it cannot tell them apart. Comparing the weak_ptr with an empty one through owner_before in both directions can: they are equivalent only when the pointer has no owner at all. The tick identifies the connector. For a tie I take it from the first note, which is already dereferenced for its track and stave, so this adds no new requirement. For a beam I must use the tick argument, because SetTick runs only after the filing step and the beam does not hold its tick yet.

Take AddTie with a first note at tick 480 and services whose song has been destroyed. At present it returns a linked tie and prints nothing. Afterwards it returns the same linked tie and prints "AddTie: the connector at tick 480 is not filed in a song, as the services' song no longer exists". AddBeamAt at tick 960 with a default-constructed song pointer names AddBeamAt and tick 960, and ends with "the services were given no song". With a living song, AddToList is called as before and nothing is printed.

A test should redirect the buffer of std::cerr and check both causes for both functions, and also that a living song leaves the stream empty. It should confirm that the links are still made when the warning appears, since that is the behaviour most easily lost here. A test elsewhere that compares the whole error stream while using a missing song would notice the new line. I think that is unlikely, but it still has to be checked.

@@ -2,9 +2,14 @@
  * Gives tests plain functions for changing notes and for making and reading ties and beams. The
  * note setters each pass straight on to the note, which must not be null. AddTie and AddBeamAt
  * build the connector, file it in the services' song if that still exists, and then link it with
- * its notes, so the links are made even when nothing is filed.
+ * its notes, so the links are made even when nothing is filed. A connector left unfiled is
+ * reported on the error stream.
  */
 #include "testsupport/kitnotes.h"
+
+#include <iostream>
+#include <memory>
+#include <string_view>
 
 #include "qscore/markings/beam.h"
 #include "qscore/markings/tie.h"
@@ -13,6 +18,22 @@
 #include "qscore/song/isong.h"
 
 namespace qs::test {
+
+namespace {
+
+// Tells whoever reads the test's output that the helper could not file its connector, and why. It
+// is no failure: a test may link notes without a song on purpose.
+void WarnNotFiled(std::string_view helper, Tick tick, const std::weak_ptr<ISong>& song)
+{
+    // A pointer whose song has gone still has an owner of its own; one never set is equivalent to
+    // an empty pointer.
+    const std::weak_ptr<ISong> none;
+    const bool neverSet = !song.owner_before(none) && !none.owner_before(song);
+    std::cerr << helper << ": the connector at tick " << tick << " is not filed in a song, as "
+              << (neverSet ? "the services were given no song" : "the services' song no longer exists") << '\n';
+}
+
+} // namespace
 
 // The header repeats the value so that tests needn't include the note's class; the build stops if
 // the two ever differ.
@@ -53,7 +74,11 @@
     // The track and stave are read from the first note, and both notes are dereferenced below, so
     // neither may be null.
     auto tie = std::make_shared<Tie>(services, from->GetTrack(), from->GetStave(), from, to, orientation, 2, 2, 4);
-    if (auto song = services.song.lock()) song->AddToList(tie);
+    if (auto song = services.song.lock()) {
+        song->AddToList(tie);
+    } else {
+        WarnNotFiled("AddTie", from->GetTick(), services.song);
+    }
     // Each note has a separate link for either side, so a note in the middle of a chain can hold
     // the tie that ends at it as well as the one that starts there.
     from->SetTieRight(tie);
@@ -87,7 +112,11 @@
     // the notes.
     auto beam =
         std::make_shared<Beam>(services, std::weak_ptr<Track>{}, std::weak_ptr<Stave>{}, leftPitch, rightPitch, 1);
-    if (auto song = services.song.lock()) song->AddToList(beam);
+    if (auto song = services.song.lock()) {
+        song->AddToList(beam);
+    } else {
+        WarnNotFiled("AddBeamAt", tick, services.song);
+    }
     // The constructor takes no tick, so it has to be set separately.
     beam->SetTick(tick);
     for (const auto& note : notes) {
